`_splitpath` and `_makepath` cut long text at a fixed byte count, so a double-byte Big5 character at the limit can lose its trail byte. A lead byte left alone then pairs with the next separator or dot that `_makepath` writes, and the folder or extension boundary disappears.

Please make both functions cut between characters. `_makepath` should leave out a lone lead byte at the end of the folder, or of the file name when an extension follows; a folder holding nothing else counts as empty. `_splitpath` should also stop taking a double-byte character whose second byte is a colon for a drive.

The platform's rule for Big5 is that a double-byte character is a lead byte from 0x81 to 0xFE plus whatever byte follows it, and that no cut may fall on a trail byte. `_splitpath` and `_makepath` do not keep to that when text is too long. `copyPart` sets `n` to `max - 1` whenever the piece is longer, and `_makepath` takes the smaller of `s.size()` and `_MAX_PATH - 1`. Both are plain byte counts that take no notice of what the last kept byte is.

A half character at the end of a buffer is more than a display flaw, because the next byte written after it becomes its trail byte. Take a file name of 254 letters A followed by the character B3 5C, so 256 bytes. `_MAX_FNAME` is 256, so `copyPart` keeps 255 bytes today, and the last of them is B3. If that name goes to `_makepath` with the extension .TXT, the result contains B3 2E. Any Big5-aware scan reads those two bytes as one character, so the path no longer has an extension.

The folder has the same problem in `_makepath` itself. For a `dir` of `\DIR` followed by a lone B3, `endsWithDosSeparator` is false, so a backslash is appended. The result contains B3 5C, which is a single character, and the folder name runs straight into the file name. The separator has been written, but nothing that reads the path will recognise it as one.

The cut needs one rule that both functions share. I want a helper, `wholeLength`, that takes a text, its length and a limit, and returns the length of the longest start that fits and ends between two characters. It walks from the front with `big5CharLength`, which already gives 2 for a lead byte with a partner and 1 otherwise. With the 256-byte name above and a limit of 255 it stops at 254, so both bytes of the last character are dropped and `_makepath` then writes a real dot.

Checking only the last kept byte would be shorter, but it would be wrong. The trail byte of a Big5 character may itself lie in the lead range: A4 A4 is one character. A cut just after it is sound, yet the last byte looks like a lead byte, and stepping back would damage a complete character. Only a walk from a known character boundary can tell the two cases apart.

That walk requires each text to begin at a character boundary, so I have checked the starting points. The folder piece starts at the beginning of the path or just after the drive, the name starts there or after a separator, and the extension starts at a dot or is empty. In `_makepath` the walk starts at the front of the assembled string. A comment beside the pieces should record this condition, since a later change to the scan could break it unnoticed.

The drive test in `_splitpath` is the one place where that starting point can be wrong. It only asks whether `p[1]` is a colon, so the bytes B3 3A followed by NAME give a drive of B3 3A today and a name of NAME. Under the platform's rule the colon there is a trail byte. Requiring that `p[0]` is not a lead byte leaves the drive empty and puts all six bytes in the file name. An ordinary drive letter is below 0x81, so C: passes the test as before.

Cutting correctly in `_splitpath` does not protect `_makepath` from a program that shortened a folder or name by itself with a byte count. I therefore want `_makepath` to leave out a lead byte without a partner wherever it is about to write a separator or a dot after it. The other choice would be to write the backslash twice, but that invents a character nobody supplied. For `\DIR` plus a lone B3 and the name NAME, the new result is `\DIR\NAME`.

Two edges of that rule need a decision. If `dir` is nothing but a lone lead byte, dropping the byte and still adding a backslash would turn a relative path into one from the root, so such a folder has to count as empty and get no separator. If the file name ends in a lone lead byte and no extension follows, no dot will be written after it, so I leave the name as it was given. For the same reason `wholeLength` returns a text that fits unchanged, whatever its last byte is.

Paths in single-byte characters see no difference. For 300 letters A as a file name, each step of the walk is 1 and the result is 255 bytes, exactly what `max - 1` gives now. The limits themselves stay, and so does the null check on `out`. `_makepath` still assembles everything in `s` before it touches `path`, so passing the same buffer as input and output keeps working. The additional walk runs only for text over the limit or ending in a byte from the lead range, so its cost does not matter here.

Some comments have to follow the behaviour. The description of `copyPart` says it cuts to `max - 1` bytes, which becomes an upper bound. The remark that the folder part keeps its last separator holds only when the folder fits its buffer, so I would add that a shortened folder loses it and that `_makepath` supplies one again. No declaration changes, so callers need no adjustment.

Tests should pin the 256-byte name giving 254 bytes, and a name of 253 letters A, then A4 A4, then one more letter giving 255, which catches a check of the last byte alone. For `_makepath`, 258 single bytes followed by B3 5C should give 258 bytes where the present code gives 259. Further cases are the folder ending in a lone B3, the folder consisting only of B3, the lone lead byte before an extension and without one, and the name beginning with B3 3A. A long single-byte name should confirm that ordinary cuts stay where they are.

@@ -1,6 +1,6 @@
 // _splitpath and _makepath as the DOS C run-time has them, and the platform's own path pieces,
 // Big5-aware: a backslash that is the trail byte of a double-byte character does not end a
-// folder name.
+// folder name, and text too long for its buffer is cut between two characters, not inside one.
 #include <cstring>
 
 #include "dosrt.h"
@@ -11,11 +11,37 @@
 // Takes DOS paths apart and joins them, stepping over double-byte characters as pairs. The w16
 // helpers rest on lastDosSeparator, which scans from the front because a byte's role depends on
 // the one before it. _splitpath makes the same kind of scan and copies its pieces out through
-// copyPart, which skips a null output and cuts a piece to max - 1 bytes and a NUL. _makepath
-// builds the whole path before it cuts it to _MAX_PATH.
+// copyPart, which skips a null output and cuts a piece to the whole characters that fit in
+// max - 1 bytes, with a NUL after them. _makepath builds the whole path before it cuts it to
+// _MAX_PATH in the same way.
+
+// The length of the longest start of from (n bytes) that fits in limit bytes and ends between two
+// characters. With room for one more byte, the character B3 5C is left out altogether: B3 alone
+// would pair with whatever byte is written after it. A text that fits is kept as it is, also when
+// it ends in a lead byte without a partner. from must start at the start of a character.
+size_t wholeLength(const char* from, size_t n, size_t limit) {
+    if (n <= limit) return n;
+    size_t kept = 0;
+    for (;;) {
+        size_t step = w16::big5CharLength(from + kept, n - kept);
+        if (kept + step > limit) return kept;
+        kept += step;
+    }
+}
+
+// The length of part without a lead byte at its very end that has no partner, for a part that a
+// separator or a dot is to follow. The last byte alone does not tell: in A4 A4 it has the value of
+// a lead byte but is the trail byte of a whole character.
+size_t joinableLength(const char* part) {
+    size_t n = strlen(part);
+    if (n == 0 || !w16::isBig5Lead((unsigned char)part[n - 1])) return n;
+    // One byte less cuts a whole character at the end by two bytes, a lone lead byte by one.
+    return wholeLength(part, n, n - 1) == n - 1 ? n - 1 : n;
+}
+
 void copyPart(char* out, const char* from, size_t n, size_t max) {
     if (!out) return;
-    if (n > max - 1) n = max - 1;
+    n = wholeLength(from, n, max - 1);
     memcpy(out, from, n);
     out[n] = 0;
 }
@@ -65,7 +91,8 @@
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
     if (!path) path = "";
     const char* p = path;
-    if (p[0] && p[1] == ':') {
+    // In the bytes B3 3A the colon is a trail byte: they begin a name and are no drive.
+    if (p[0] && !w16::isBig5Lead((unsigned char)p[0]) && p[1] == ':') {
         copyPart(drive, p, 2, _MAX_DRIVE);
         p += 2;
     } else {
@@ -89,7 +116,9 @@
     }
     const char* name = lastSlash ? lastSlash : p;
     // The folder part keeps its last separator. C:\DIR\NAME.TAR.GZ splits into C:, \DIR\, NAME.TAR
-    // and .GZ.
+    // and .GZ. A folder part too long for dir loses that separator, and _makepath puts one back.
+    // Every piece starts at the start of a character, as the cut in copyPart needs: at the start
+    // of the path, after the drive or a separator, or at a dot that is no trail byte.
     copyPart(dir, p, (size_t)(name - p), _MAX_DIR);
     const char* end = p + strlen(p);
     // Without a dot the name runs to the end and the extension comes out empty.
@@ -107,16 +136,26 @@
         s += ':';
     }
     if (dir && *dir) {
-        s += dir;
-        if (!w16::endsWithDosSeparator(dir)) s += '\\';
+        // After a lead byte without a partner the separator would become its trail byte, so such a
+        // byte is left out. A dir that holds nothing else counts as empty and gets no separator,
+        // which would make the path start at the root.
+        std::string folder(dir, joinableLength(dir));
+        s += folder;
+        if (!folder.empty() && !w16::endsWithDosSeparator(folder)) s += '\\';
     }
-    if (fname) s += fname;
+    if (fname) {
+        // The dot of an extension would be lost in the same way. Without an extension the name
+        // stays as it was given.
+        bool dotFollows = ext && *ext;
+        s.append(fname, dotFollows ? joinableLength(fname) : strlen(fname));
+    }
     if (ext && *ext) {
         if (ext[0] != '.') s += '.';
         s += ext;
     }
     // path is first written here, so it may be the same buffer as one of the inputs.
-    size_t n = s.size() < _MAX_PATH - 1 ? s.size() : _MAX_PATH - 1;
+    // A double-byte character that would not fit whole is left out.
+    size_t n = wholeLength(s.data(), s.size(), _MAX_PATH - 1);
     memcpy(path, s.data(), n);
     path[n] = 0;
 }
